The transform tests run the movement and turning helpers only on an object without a parent, and they check the world setters only below parents that shift the object without turning or scaling it. A mistake in converting a world value to a local one could therefore pass. We want hand-worked checks for setters, translation, turning, orbiting and looking under a turned parent, with parent scale wherever world values are involved. Nested conversion, reparenting and lossy scale also need sharper expected numbers. Existing checks must stay, and the tests must pass without changes to the engine.

The weak point is the conversion from world values to local ones. A transform stores local position, rotation and scale, so a world setter or a movement helper has to undo the parents before it stores anything. On an object without a parent there is nothing to undo, because local and world values are the same. `MovingAndTurningHelpers` starts from `Make("mover")` with no parent argument, so an implementation that wrote a world position straight into the local one would still satisfy it.

The world setters have a similar gap. The existing checks set the leaf to (7, 8, 9) and to Euler angles (10, 20, 30) when its parents merely offset it. Subtracting an offset is enough to pass there, and an inverse that forgot rotation or scale would go unnoticed. I want the same numbers to land again after the root is turned and scaled.

I need one parent that makes mistakes visible and is still easy to calculate by hand. A position of (10, 0, 0), a yaw of 90 and a uniform scale of 2 do this, and the reparenting test already uses exactly that placement. I give it the name `kYawedParent` and write its mapping beside it: a local (a, b, c) lies at world (10 + 2c, 2b, -2a). The inverse can be read off the same formula, so a reader can check each expected number without multiplying matrices.

For the root in the world setter test, take the target (7, 8, 9). The formula gives a root-local point of (-4.5, 4, -1.5). The middle node sits at (1, 0, 0) with no turn or scale of its own, so the leaf's local position must be (-5.5, 4, -1.5). Under the present checks no such number appears, because only the world position is read back. With the new lines, a setter that skipped the scale or the yaw would miss both the world value and the local one.

I check local values next to world values on purpose. A world getter and a world setter could share the same wrong assumption and agree with each other. The local position is what the object actually stores, so it pins the conversion from a second side. After that I set the root's scale back to 1 and expect the leaf at (8.5, 4, 4.5), which shows that the stored local value is used again when a parent changes.

The combined setters deserve the same treatment. `SetLocalPositionAndRotation` with (1, 2, 3) must put the child at (16, 4, -2), and its yaw of 90 on top of the parent's 90 makes a half turn, so forward becomes back. `SetPositionAndRotation` with (4, 6, 8) must store (-4, 3, -3). The setters for forward, up and right each take a world direction, so under the yawed parent the matching getter has to return exactly that direction.

Translation needs more care, because the header does not say whether a parent's scale stretches a movement along the object's own axes. I do not want a test to decide that by accident. The own-axes and relative-to-another-object cases therefore use a parent with the same yaw but a scale of 1, where both readings agree. Scale enters only for `Space::World`, where the distance is plainly in world units.

The translation steps are chosen so that each choice of axes gives a different answer. The child has a local yaw of 90, so its own forward is world back, and moving by (0, 0, 2) goes from (10, 0, 0) to (10, 0, -2). The same vector in world space brings it back to (10, 0, 0). Relative to the parent it goes along +x to (12, 0, 0). A guide pitched by 90 has its forward pointing down, so (0, 0, 3) relative to it ends at (12, -3, 0), and the guide's own position at (5, 5, 5) must not matter.

When the parent's scale then becomes 2, the child's local (0, -3, 2) reads as (14, -6, 0). A world translation by (0, 4, 0) must give (14, -2, 0) and a local y of -1. If the world step were added directly to the local position, the local y would become 1 and the world y would be 2, so the check separates the two readings clearly.

For turning, a world-space pitch is the useful case. After the child's yaw its forward is world back, and 90 degrees about world right takes back to up and up to forward. About the child's own right, forward would end up pointing down, and about the parent's right it would stay where it is. Three possible choices of the axis therefore lead to three distinguishable directions.

`RotateAround` uses the same orbit from (1, 0, 0) to (0, 0, -1) that is easy to verify by hand, and under the scaled parent it has to store (0.5, 0, -5). I check the position only, because the header does not state what happens to the object's own rotation during an orbit. `LookAt` is covered with another transform as the target and with an explicit up direction. Looking along +z with world right as up gives the unambiguous result that the object's up is (1, 0, 0).

The reparenting test already explains in a comment that (1, 2, 3) lands at (16, 4, -2), yet its check compares the position with the result of `TransformPoint`. Both sides go through the transform code, so a shared error would cancel out. I keep that check and add the literal. I also add the local position after keeping the world placement, which must be (-1.5, 1, -4.5): the formula turns it back into (1, 2, 3).

The conversion table gains a child with its own uneven scale (2, 1, 4) under a pitched parent, using the local vector (1, 0, 1). Two nonzero components are scaled differently, so mixing up scale and rotation changes more than a length. The point is (4, -1, 0), the direction (1, 1, 0) and the vector (4, 2, 0). It goes before the pitch-then-roll entry, because the comment above the table refers to that entry as the last case. For lossy scale, a child scale of 3 along its y axis must combine with the parent's 2 to give 6.

I could run the existing helper test twice, once with a parent and once without. I prefer separate tests, since the local values are the interesting part and they have no useful counterpart for a root object. Directions are compared with `Near` on quarter turns, which tolerates ordinary float rounding and prints the vectors when it fails. The opening comment also needs to say that objects are now moved below a parent, and to state the signs of a pitch of 90 that the new numbers rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks transform arithmetic against placements worked out by hand; quarter turns keep many of
  * the expected numbers whole. Chain builds a line of nested objects from local placements, and the
- * tests then read world values at the leaf, change a node higher up, or move a single object. A
- * yaw of 90 takes +z to +x and +x to -z, which gives the signs in the yawed cases.
+ * tests then read world values at the leaf, change a node higher up, or move an object, both on
+ * its own and as the child of a turned parent. A yaw of 90 takes +z to +x and +x to -z, which
+ * gives the signs in the yawed cases; a pitch of 90 takes +y to +z and +z to -y.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     Vector3 euler;
     Vector3 scale;
 };
+
+// Offset, turned and scaled at once, so a conversion that forgets one of the three misses its
+// target. A local (a, b, c) under it lies at world (10 + 2c, 2b, -2a).
+const Placement kYawedParent{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}};
 
 // A chain of objects, each the child of the one before.
 std::vector<Ref<GameObject>> Chain(const std::vector<Placement>& placements) {
@@ -75,6 +80,14 @@
          {-1, 6.5f, 0},
          {0, 1, 0},
          {0, 0.5f, 0}},
+        // (1, 0, 1) scales to (2, 0, 4), yaws to (4, 0, -2), moves to (4, 0, 1) and pitches to
+        // (4, -1, 0).
+        {"own uneven scale under a pitched parent",
+         {{{0, 0, 0}, {90, 0, 0}, {1, 1, 1}}, {{0, 0, 3}, {0, 90, 0}, {2, 1, 4}}},
+         {1, 0, 1},
+         {4, -1, 0},
+         {1, 1, 0},
+         {4, 2, 0}},
         {"pitch then roll order",
          {{{0, 0, 0}, {90, 0, 90}, {1, 1, 3}}},
          {1, 0, 0},
@@ -127,6 +140,20 @@
     EXPECT_TRUE(Near(leaf.Position(), {7, 8, 9}));
     EXPECT_TRUE(SameRotation(leaf.Rotation(), Quaternion::Euler(10, 20, 30)));
     EXPECT_TRUE(Near(leaf.EulerAngles(), {10, 20, 30}, 0.01f));
+
+    // So far the parents only offset the leaf. Under a turned and scaled root the setters have to
+    // undo the yaw and the scale as well.
+    root.SetLocalPosition({10, 0, 0});
+    root.SetLocalEulerAngles({0, 90, 0});
+    root.SetLocalScale({2, 2, 2});
+    leaf.SetPosition({7, 8, 9});
+    leaf.SetEulerAngles({10, 20, 30});
+    EXPECT_TRUE(Near(leaf.Position(), {7, 8, 9}));
+    EXPECT_TRUE(Near(leaf.LocalPosition(), {-5.5f, 4, -1.5f}));
+    EXPECT_TRUE(Near(leaf.EulerAngles(), {10, 20, 30}, 0.01f));
+    // The local placement stays, so the leaf moves when the root shrinks.
+    root.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near(leaf.Position(), {8.5f, 4, 4.5f}));
 }
 
 TEST_F(TransformTest, NonUniformScaleUnderRotationReadsAsLossyScale) {
@@ -134,10 +161,13 @@
     // After the roll the child's y axis lies along the parent's stretched x axis, so the 2 shows
     // up in the child's y.
     EXPECT_TRUE(Near(chain[1]->Transform().LossyScale(), {1, 2, 1}));
+    // The child's own y scale works along the same world axis, so its 3 multiplies the 2.
+    chain[1]->Transform().SetLocalScale({1, 3, 1});
+    EXPECT_TRUE(Near(chain[1]->Transform().LossyScale(), {1, 6, 1}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
-    auto parent = Chain({{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}})[0];
+    auto parent = Chain({kYawedParent})[0];
     auto object = Make("object");
     Transform& t = object->Transform();
     t.SetLocalPosition({1, 2, 3});
@@ -150,6 +180,8 @@
     EXPECT_TRUE(Near(t.LossyScale(), {4, 4, 4}));
     // A world scale of 4 under a parent scaled by 2 needs a local scale of 2.
     EXPECT_TRUE(Near(t.LocalScale(), {2, 2, 2}));
+    // (-1.5, 1, -4.5) doubles to (-3, 2, -9), yaws to (-9, 2, 3) and gains 10 in x.
+    EXPECT_TRUE(Near(t.LocalPosition(), {-1.5f, 1, -4.5f}));
 
     t.SetParent(nullptr, true);
     EXPECT_TRUE(Near(t.LocalPosition(), {1, 2, 3}));
@@ -159,6 +191,35 @@
     // Under this parent (1, 2, 3) doubles to (2, 4, 6), yaws to (6, 4, -2) and lands at (16, 4,
     // -2).
     EXPECT_TRUE(Near(t.Position(), parent->Transform().TransformPoint({1, 2, 3})));
+    EXPECT_TRUE(Near(t.Position(), {16, 4, -2}));
+}
+
+TEST_F(TransformTest, SettersLandUnderAYawedAndScaledParent) {
+    auto parent = Chain({kYawedParent})[0];
+    auto child = Make("child", &parent->Transform());
+    Transform& t = child->Transform();
+
+    t.SetLocalPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(t.Position(), {16, 4, -2}));
+    // The child's yaw and the parent's add up to a half turn.
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Back()));
+    EXPECT_TRUE(Near(t.Right(), Vector3::Left()));
+
+    t.SetPositionAndRotation({4, 6, 8}, Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(Near(t.Position(), {4, 6, 8}));
+    EXPECT_TRUE(Near(t.LocalPosition(), {-4, 3, -3}));
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Down()));
+    EXPECT_TRUE(Near(t.Up(), Vector3::Forward()));
+
+    // The axis setters take world directions and leave the position alone.
+    t.SetForward(Vector3::Left());
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Left()));
+    EXPECT_TRUE(Near(t.Up(), Vector3::Up()));
+    t.SetUp(Vector3::Forward());
+    EXPECT_TRUE(Near(t.Up(), Vector3::Forward()));
+    t.SetRight(Vector3::Up());
+    EXPECT_TRUE(Near(t.Right(), Vector3::Up()));
+    EXPECT_TRUE(Near(t.Position(), {4, 6, 8}));
 }
 
 TEST_F(TransformTest, MovingAndTurningHelpers) {
@@ -193,6 +254,61 @@
     EXPECT_EQ(t.Rotation(), before);
 }
 
+TEST_F(TransformTest, TranslateFollowsTheChosenAxesUnderATurnedParent) {
+    // The parent is unscaled at first, so that only the choice of axes matters.
+    auto parent = Chain({{{10, 0, 0}, {0, 90, 0}, {1, 1, 1}}})[0];
+    auto child = Make("child", &parent->Transform());
+    auto guide = Make("guide");
+    guide->Transform().SetPosition({5, 5, 5});
+    guide->Transform().SetEulerAngles({90, 0, 0});
+    Transform& t = child->Transform();
+    t.SetLocalEulerAngles({0, 90, 0});
+
+    t.Translate({0, 0, 2});  // along its own forward, which is world back
+    EXPECT_TRUE(Near(t.Position(), {10, 0, -2}));
+    EXPECT_TRUE(Near(t.LocalPosition(), {2, 0, 0}));
+    t.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(t.Position(), {10, 0, 0}));
+    t.Translate({0, 0, 2}, parent->Transform());  // the parent's forward is world right
+    EXPECT_TRUE(Near(t.Position(), {12, 0, 0}));
+    // The guide's forward points down; where the guide stands does not matter.
+    t.Translate({0, 0, 3}, guide->Transform());
+    EXPECT_TRUE(Near(t.Position(), {12, -3, 0}));
+
+    // A world distance stays a world distance under a scaled parent: 4 up is 2 in local units.
+    parent->Transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(t.Position(), {14, -6, 0}));
+    t.Translate({0, 4, 0}, Space::World);
+    EXPECT_TRUE(Near(t.Position(), {14, -2, 0}));
+    EXPECT_TRUE(Near(t.LocalPosition(), {0, -1, 2}));
+}
+
+TEST_F(TransformTest, TurningHelpersUnderAYawedAndScaledParent) {
+    auto parent = Chain({kYawedParent})[0];
+    auto child = Make("child", &parent->Transform());
+    Transform& t = child->Transform();
+    t.Rotate({0, 90, 0});
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Back()));
+    // About the child's own right forward would end up down, about the parent's it would stay.
+    t.Rotate(Vector3::Right(), 90, Space::World);
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Up()));
+    EXPECT_TRUE(Near(t.Up(), Vector3::Forward()));
+
+    t.SetPosition({1, 0, 0});
+    t.RotateAround(Vector3::Zero(), Vector3::Up(), 90);
+    EXPECT_TRUE(Near(t.Position(), {0, 0, -1}));
+    EXPECT_TRUE(Near(t.LocalPosition(), {0.5f, 0, -5}));
+
+    auto target = Make("target");
+    target->Transform().SetPosition({3, 0, -1});
+    t.LookAt(target->Transform());
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Right()));
+    EXPECT_TRUE(Near(t.Up(), Vector3::Up()));
+    t.LookAt({0, 0, 4}, Vector3::Right());
+    EXPECT_TRUE(Near(t.Forward(), Vector3::Forward()));
+    EXPECT_TRUE(Near(t.Up(), Vector3::Right()));
+}
+
 TEST_F(TransformTest, AZeroScaleAxisFlattensInsteadOfBreakingTheInverse) {
     auto object = Make("flat");
     object->Transform().SetLocalScale({1, 0, 1});
